When content asks for a blend pair that no renderer draws, the log says only something like "blend (774, 771) is not supported; drawn as normal blending". Whoever reads it has to look up the two OpenGL numbers, and then has to find out separately which pairs would have worked.

The warning should also give both factors by name, mark a number that is no known factor, and say what to write instead, including when the two factors are merely in the wrong order. Keep the present wording at the start of the line, the single line per pair, and the fallback to normal blending.

The message comes from the `logf` call in `drawnBlendOf`. It runs when `blendModeOf` returns `nullopt` and the pair is new to the `warned` set. It prints `f.src` and `f.dst` with `%d` and says that the item is drawn as normal blending. That is correct, but it states only the symptom. The numbers are OpenGL constants as content files write them, and few people know by heart that 774 is `DST_COLOR`.

The second gap matters more. The reader learns that the pair is refused, but not what would be accepted. The supported set is small: normal blending takes `ONE` or `SRC_ALPHA` with `ONE_MINUS_SRC_ALPHA`, additive takes `SRC_ALPHA` or `ONE` with `ONE`, and erasing takes `ZERO` with `ONE_MINUS_SRC_ALPHA`. With so few choices, the warning can name the valid ones directly instead of sending the reader to the source.

For the names I want one table of value and name, covering the eleven factors that namespace `gl` declares. A `switch` would serve for the lookup alone, but the advice also has to walk over the candidate factors, and a table can do both jobs. A number that is missing from the table is reported as "unknown". That is honest for a typing mistake, and also for a real OpenGL constant that the engine does not declare.

The advice could be a fixed sentence listing the supported pairs. I decide against that, because such a sentence becomes wrong as soon as somebody extends `blendModeOf`. Instead, the advice tries factors from the table against `blendModeOf` itself and lists those that give a mode. The rule then stays in one place, and a newly supported pair appears in the advice by itself as long as its factors are in the table. I put a comment above `blendModeOf` to say so.

There are three situations to tell apart, and their order matters. First I check whether the same two factors in the opposite order give a mode, since swapping source and destination is an easy slip. If that fails, I ask which sources go with the given destination. If there are none, the destination itself is the problem, and the advice lists the destinations that accept at least one source.

Take (774, 771). Today the line reads "RENDER: blend (774, 771) is not supported; drawn as normal blending" and ends there. With the new code the same text is followed by "(source DST_COLOR, destination ONE_MINUS_SRC_ALPHA; with this destination the source has to be ZERO or ONE or SRC_ALPHA)". The reverse pair (771, 774) is no mode either, so the swap advice does not apply, and the three sources come out in table order.

Take (771, 1) next. At present it gives the same bare sentence with different numbers. The reverse pair, (1, 771), is ordinary premultiplied blending, so the new ending is "(source ONE_MINUS_SRC_ALPHA, destination ONE; the opposite order is supported)". Without the swap check first, the reader would be told that destination `ONE` needs `ONE` or `SRC_ALPHA`. That is true, but it would probably lead them away from the blend they meant. For a pair such as (1, 0), neither the swap nor any source helps, and the advice says that the destination has to be `ONE` or `ONE_MINUS_SRC_ALPHA`.

I keep the old sentence unchanged as the start of the line and put the additions in parentheses after it. The log can be searched with `Log::contains`, so a search for the present wording still finds the line. I also leave the numbers in, because they are what stands in the content file and what somebody will search for there. The result is still one log line, which fits the promise in the header of one line per pair for the whole process.

The extra work stays on the rare path. The strings are built inside the arguments of the `logf` call, so they are only made when `first` is true, and by then the block that holds the lock has ended. The destination list tries at most 121 combinations of trivial comparisons, once per bad pair, so caching it would gain nothing. `blendAdvice` returns a `std::string`, and calling `c_str()` on that temporary in the argument list is safe because the temporary lives until the full call expression ends. The file needs `<string>` for this.

I consider changing what gets drawn for a swapped pair, since the code can now recognise one, and reject the idea. (1, 770) is a meaningful equation in OpenGL, so the swap is only a suggestion, and silently guessing would change pictures. `drawnBlendOf` still returns `BlendMode::Over` for an unsupported pair. Both renderers take their mode from this function, so they keep agreeing on the result.

The line gets longer. The longest combination of known names comes to a little under two hundred characters, which a log should take. How `logf` sizes its buffer still has to be checked, although a cut would only affect the end of the added part.

A test should route the log to a `Log` object and call `drawnBlendOf` with one pair per situation: (774, 771) for the source list, (771, 1) for the opposite order and (1, 0) for the destination list. A fourth pair such as (5, 771) should show "source unknown". Each case should still find the old sentence, return `BlendMode::Over`, and add no second line when the call is repeated. Because `warned` is static, each pair can be observed only once in a process, so the test needs pairs that no earlier test in the same binary has already used.

@@ -4,17 +4,53 @@
  * target, has FrameMemory compare list, view and size with what it remembered, then composes
  * whatever the answer was. FrameMemory keeps only weak tokens and version numbers for pictures, so
  * remembering a frame keeps no texture alive.
+ *
+ * A factor pair that is no drawable mode is drawn as normal blending. The log line about it names
+ * both factors and says what the content could ask for instead.
  */
 #include "engine/render/Renderer.h"
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/services/Log.h"
 
 namespace bv {
 
+namespace {
+
+struct FactorName {
+  int value;
+  const char* name;
+};
+
+// The factors the engine knows, for messages: content files write the bare numbers.
+constexpr FactorName kFactorNames[] = {
+    {gl::ZERO, "ZERO"},
+    {gl::ONE, "ONE"},
+    {gl::SRC_COLOR, "SRC_COLOR"},
+    {gl::ONE_MINUS_SRC_COLOR, "ONE_MINUS_SRC_COLOR"},
+    {gl::SRC_ALPHA, "SRC_ALPHA"},
+    {gl::ONE_MINUS_SRC_ALPHA, "ONE_MINUS_SRC_ALPHA"},
+    {gl::DST_ALPHA, "DST_ALPHA"},
+    {gl::ONE_MINUS_DST_ALPHA, "ONE_MINUS_DST_ALPHA"},
+    {gl::DST_COLOR, "DST_COLOR"},
+    {gl::ONE_MINUS_DST_COLOR, "ONE_MINUS_DST_COLOR"},
+    {gl::SRC_ALPHA_SATURATE, "SRC_ALPHA_SATURATE"},
+};
+
+const char* factorName(int value) {
+  for (const FactorName& factor : kFactorNames)
+    if (factor.value == value) return factor.name;
+  return "unknown";
+}
+
+}  // namespace
+
+// blendAdvice() asks this function which pairs are drawn, so a pair added here turns up in the
+// advice as well, provided kFactorNames has its factors.
 std::optional<BlendMode> blendModeOf(BlendFunc f) {
   using namespace gl;
   // premultiplied pixels: SRC_ALPHA as the source factor means what ONE does
@@ -23,6 +59,37 @@
   if (f.src == ZERO && f.dst == ONE_MINUS_SRC_ALPHA) return BlendMode::Erase;
   return std::nullopt;
 }
+
+namespace {
+
+// the names of the factors that `accepts` returns true for, as "ONE or SRC_ALPHA"
+template <class Accepts>
+std::string namesOfFactors(Accepts accepts) {
+  std::string names;
+  for (const FactorName& factor : kFactorNames) {
+    if (!accepts(factor.value)) continue;
+    if (!names.empty()) names += " or ";
+    names += factor.name;
+  }
+  return names;
+}
+
+// the source factors drawn with `dst`; empty when there is none
+std::string sourcesFor(int dst) {
+  return namesOfFactors([dst](int src) { return blendModeOf({src, dst}).has_value(); });
+}
+
+// What to write instead of `f`, a pair that blendModeOf() refuses. Swapped factors come first: the
+// other hints would be true of them too, but would hide the simpler mistake.
+std::string blendAdvice(BlendFunc f) {
+  if (blendModeOf({f.dst, f.src})) return "the opposite order is supported";
+  const std::string sources = sourcesFor(f.dst);
+  if (!sources.empty()) return "with this destination the source has to be " + sources;
+  return "the destination has to be " +
+         namesOfFactors([](int dst) { return !sourcesFor(dst).empty(); });
+}
+
+}  // namespace
 
 BlendMode drawnBlendOf(BlendFunc f) {
   if (std::optional<BlendMode> mode = blendModeOf(f)) return *mode;
@@ -36,7 +103,9 @@
     first = warned.insert({f.src, f.dst}).second;
   }
   if (first)
-    logf("RENDER: blend (%d, %d) is not supported; drawn as normal blending", f.src, f.dst);
+    logf("RENDER: blend (%d, %d) is not supported; drawn as normal blending "
+         "(source %s, destination %s; %s)",
+         f.src, f.dst, factorName(f.src), factorName(f.dst), blendAdvice(f).c_str());
   return BlendMode::Over;
 }
 
